The add-on map set test changes the global `AppDir` and `Extractor` and leaves them changed, so any test that runs later in the same process sees a game folder that no longer exists and no archive. Both globals should have their earlier values again once the test ends, however it ends.

The `ModSet` test assigns `nullptr` to `Extractor` so that `ReadModSet` reads from the disk, and later assigns `dir.Path.string() + "/"` to `AppDir`. Both are process-wide globals, and both are plain assignments whose earlier values are not kept. `dir` is a local `TTempDir`, whose destructor removes the folder when the test returns. From then on `AppDir` names a folder that has been deleted. The outcome of a later test in the same process can therefore depend on whether this one ran before it.

Assigning the old values back at the bottom of the test would be the shortest fix, but a failed `ASSERT` returns early and an unexpected exception also skips the remaining statements. A restoring destructor covers both exits. A fixture with `TearDown` would work too, but only this test needs the restoring, and `TEST` would have to become `TEST_F` on a new class. I prefer a small scoped object that sets the variable and remembers what it held, because each use then sits exactly where the assignment is today. A template is justified because the two globals have different types, a `std::string` and a `TExtractor *`.

Suppose `AppDir` is "/game/" and `Extractor` points at an open archive before the test. Under the present lines, `AppDir` afterwards still holds the path of the removed temporary folder and `Extractor` is null. Under the new lines, `AppDir` is "/game/" again and `Extractor` has its old pointer. If they were an empty string and null beforehand, they return to exactly that.

Order matters in two ways. The old value has to be copied before the new one is assigned, which the member initialisers guarantee because they run before the constructor's body. The scoped objects are also declared after `dir`, so they are destroyed first and `AppDir` stops naming the folder before it is removed. Copying such an object would restore the variable twice, so copying is deleted. `Extractor` is only borrowed: the pointer is put back and nothing is deleted. Inside the test both globals hold the same values as today, so its existing checks keep their meaning and I see no need for a further one.

@@ -215,6 +215,21 @@
     EXPECT_FALSE(Keys->IsDown('Z'));
 }
 
+// Gives a global variable another value for the rest of a scope. The destructor puts the old value
+// back, also when a failed ASSERT leaves the test early.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T &variable, const T &value) : Variable(variable), Old(variable) { Variable = value; }
+    ~TScopedValue() { Variable = Old; }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+private:
+    T      &Variable;
+    const T Old;
+};
+
 TEST(ModSet, KeysAreCaseInsensitiveAndOthersIgnored)
 {
     const TTempDir dir("modset");
@@ -225,7 +240,7 @@
               "// an add-on\r\n\r\n buttonname = Island Hopping \r\nBUTTONMOUSEIN=Menu\\In.png\r\nButtonMouseOut = Menu\\Out.png\r\n"
               "FirstScreen=Menu\\First.png\r\nLASTSCREEN=Menu\\Last.png\r\nfirstlevel= Islands1.ses\r\nShowScore=True\r\n"
               "Author=Someone\r\nno equals sign\r\n");
-    Extractor = nullptr;
+    const TScopedValue<TExtractor *> noArchive(Extractor, nullptr);
     const TModSet set = ReadModSet((dir.Path / "Islands.mod").string());
     EXPECT_EQ(set.ButtonName, "Island Hopping");
     EXPECT_EQ(set.ButtonMouseIn, "Menu\\In.png");
@@ -241,7 +256,7 @@
     EXPECT_THROW(ReadModSet((dir.Path / "None.mod").string()), std::runtime_error);
 
     // The sets of the game folder, in name order, without folders or other files.
-    AppDir = dir.Path.string() + "/";
+    const TScopedValue<std::string> gameFolder(AppDir, dir.Path.string() + "/");
     WriteText(dir.Path / "Data" / "Maps" / "b.MOD", "ButtonName=B\r\n");
     WriteText(dir.Path / "Data" / "Maps" / "a.mod", "ButtonName=A\r\n");
     WriteText(dir.Path / "Data" / "Maps" / "Level1.ses", "");
